In write_demo_textures, three local factory lambdas, plus a JPEG lambda, repeat the same wrapper just to fix an encoder's format, bit depth or quality. The table rows then use private nicknames such as raw_dds, while the PNG and GIF rows name the real encoder. Remove the repetition and let the DDS and BMP rows name their encoder directly. The files written must stay identical.

write_demo_textures starts with four lambdas. dds, raw_dds and bmp each take one value and return a second lambda that passes the image and that value to encode_dds, encode_dds_uncompressed or encode_bmp. jpeg does the same in one step with the quality 88. The bodies differ only in the function they call and the type of the captured value, so one operation is written four times. The table also reads unevenly: the canopy.png row says encode_png, but the engine.dds row says raw_dds(32), and I have to look up the lambda to learn that this means encode_dds_uncompressed. Another encoder with a parameter would need another nested lambda of the same shape.

The common operation is fixing the second argument of an encoder so that only the image remains, and this can be written once. I put it in with_setting, a small template just before texture_file, which takes a pointer to the encoder and the value to pass. Each DDS or BMP row then states both, for example with_setting(encode_dds, dxt5). The encoders declared in imgwrite.h that take a setting all have the image first and the setting second, so a single signature covers them. std::bind with a placeholder could do the same job, but it is harder to read and checks less. Storing a separate option field in every row would force a meaningless value on the PNG and GIF rows.

I declare the parameter as a function pointer whose second argument has the same template type as the value. For encode_dds, both deduce dxt_format from dxt1, dxt3 or dxt5; for the BMP, JPEG and uncompressed DDS encoders, both deduce int. This is slightly stricter than before: raw_dds(dxt1) would compile today because the enum converts to int, whereas the same mix-up through with_setting is a deduction conflict and fails to compile. The default arguments of encode_bmp and encode_jpeg are lost through a pointer, but that does not matter because the value is always passed explicitly. I keep a local jpeg, since decal.jpg and ring.jpg share the quality 88 and that number should stand in one place.

Two rows show that the calls stay the same. For dg/hull.dds, dds(dxt1) yields a callable that runs encode_dds(i, dxt1), and with_setting(encode_dds, dxt1) yields one that runs exactly that call. For dg/screen.bmp, bmp(32) leads to encode_bmp(i, 32), and so does the new row. Paths, sizes, painters and row order stay as they are, and so does the signature of write_demo_textures, which mkdemo.cpp calls with root.

The real risk is a slip while rewriting the rows, such as giving wing.dds the format dxt1 instead of dxt5 or panel.dds 32 bits instead of 16. The compiler accepts either mistake, so a check should generate the demo textures before and after and compare every file byte for byte. That comparison covers the formats, bit depths and JPEG quality together.

@@ -184,6 +184,13 @@
   return {g, g * 0.8, g * 0.4, 1};
 }
 
+// Fixes the second argument of an encoder (its format, bit depth or quality), which leaves a
+// function of the image alone, as the texture table needs.
+template <typename setting>
+std::function<bytes(const rgba_image&)> with_setting(bytes (*encoder)(const rgba_image&, setting), setting value) {
+  return [=](const rgba_image& i) { return encoder(i, value); };
+}
+
 struct texture_file {
   const char* path;                                  // below Textures/
   int width, height;
@@ -196,31 +203,27 @@
 }  // namespace
 
 void write_demo_textures(const std::string& root) {
-  // Each factory returns an encoder with the format or bit depth captured, so the table can hold
-  // them as std::function.
-  auto dds = [](dxt_format f) { return [f](const rgba_image& i) { return encode_dds(i, f); }; };
-  auto raw_dds = [](int bits) { return [bits](const rgba_image& i) { return encode_dds_uncompressed(i, bits); }; };
-  auto bmp = [](int bits) { return [bits](const rgba_image& i) { return encode_bmp(i, bits); }; };
-  auto jpeg = [](const rgba_image& i) { return encode_jpeg(i, 88); };
+  // The JPEG files share one quality.
+  auto jpeg = with_setting(encode_jpeg, 88);
   // pod paints two files: pod.png, and tank.dds at a different size and format.
   const texture_file files[] = {
-    {"dg/hull.dds", 256, 256, hull, dds(dxt1)},
-    {"dg/wing.dds", 256, 256, wing, dds(dxt5)},
-    {"dg/fin.dds", 128, 256, fin, dds(dxt3)},
-    {"dg/engine.dds", 64, 64, engine, raw_dds(32)},
-    {"dg/panel.dds", 128, 128, panel, raw_dds(16)},
+    {"dg/hull.dds", 256, 256, hull, with_setting(encode_dds, dxt1)},
+    {"dg/wing.dds", 256, 256, wing, with_setting(encode_dds, dxt5)},
+    {"dg/fin.dds", 128, 256, fin, with_setting(encode_dds, dxt3)},
+    {"dg/engine.dds", 64, 64, engine, with_setting(encode_dds_uncompressed, 32)},
+    {"dg/panel.dds", 128, 128, panel, with_setting(encode_dds_uncompressed, 16)},
     {"dg/canopy.png", 128, 128, canopy, encode_png},
     {"dg/decal.jpg", 256, 128, decal, jpeg},
     {"dg/emblem.gif", 64, 64, emblem, encode_gif},
-    {"dg/seat.bmp", 64, 64, seat, bmp(24)},
-    {"dg/screen.bmp", 128, 128, screen, bmp(32)},
-    {"Exhaust.dds", 64, 64, exhaust, dds(dxt5)},
-    {"cloud1.dds", 256, 256, cloud, dds(dxt5)},
+    {"dg/seat.bmp", 64, 64, seat, with_setting(encode_bmp, 24)},
+    {"dg/screen.bmp", 128, 128, screen, with_setting(encode_bmp, 32)},
+    {"Exhaust.dds", 64, 64, exhaust, with_setting(encode_dds, dxt5)},
+    {"cloud1.dds", 256, 256, cloud, with_setting(encode_dds, dxt5)},
     {"Demo/pod.png", 128, 64, pod, encode_png},
     {"Demo/ring.jpg", 256, 64, ring, jpeg},
     {"Demo/probe.gif", 64, 64, probe, encode_gif},
-    {"Demo/plate.bmp", 64, 64, plate, bmp(24)},
-    {"Demo/tank.dds", 128, 128, pod, dds(dxt1)},
+    {"Demo/plate.bmp", 64, 64, plate, with_setting(encode_bmp, 24)},
+    {"Demo/tank.dds", 128, 128, pod, with_setting(encode_dds, dxt1)},
   };
   // Each file is painted at its listed size and then encoded. The folders below Textures must
   // already exist.
